The menu checks in the frame tests can pass without proving anything. When the program does not know a menu item, or never answers, a check that the item is not greyed or not ticked still succeeds, so a lost or renumbered command would go unnoticed. Such checks should fail and say what state was found. The tests should also check the document commands and "Duplicate" after a close question is cancelled or answered, after one document replaces another, after a file is opened from the dialog, and in a duplicated instance. The existing checks must stay at least as strict.

The weakness starts in Greyed and Checked. Both ask MenuState for the item's flags, and both return false when the answer is static_cast<UINT>(-1), the value that stands for an item that is not in the menu. That is the right answer to "is it greyed?", but the tests also negate it. EXPECT_FALSE(Greyed(main, id)) is meant to say that the command is enabled, yet it also holds when the command does not exist at all.

There is a second way to get the same false comfort. MenuState casts whatever e2e::Send returns, and e2e::Send gives 0 on a timeout. A state of 0 is also the perfectly ordinary state of an enabled, unchecked item, because none of the greyed, disabled or checked flags is set. A hung program therefore looks like one whose menu is fully enabled and unticked.

Two values show the difference. Suppose "Duplicate", command 40047, disappears from the menu and MenuState yields 0xFFFFFFFF. Today Greyed is false, EXPECT_FALSE succeeds, and the first test has nothing to say about the lost command. What I want is a failure that reads "no such item, or no answer (command 40047)". Now suppose the state is 1, which is MF_GRAYED. Today Greyed is true, and it has to stay true, while the question "is it enabled?" must fail and report "greyed, unchecked".

The cleanest cure is to stop expressing a positive claim as a negated one. I keep Greyed and Checked under their names and give each a counterpart, Enabled and Unchecked, that requires a known item lacking the flags. An unknown item then satisfies none of the four. The alternative is an extra existence check before every negated check, but that relies on each author remembering it, and the next test would probably miss it.

I make the four helpers return testing::AssertionResult instead of bool. A bare "Actual: false" does not tell a missing item from a greyed one, and that is exactly what somebody reading a failure needs to know. The type converts to bool and supports negation, so the WaitUntil conditions that poll Checked(main, 40020) keep compiling and behave as before. Building a short text at each poll is negligible next to a message sent across processes.

For the timeout I only look closer when the state is 0, since that is the ambiguous value. In that case MenuState calls e2e::Sync, which returns 1 only if the window's thread answers. If it does not, the result becomes the no-item value. A program that stalls for one message and recovers before the next can still slip through, but one that is hung or has ended cannot. Any nonzero state needs no second round trip.

The decision itself belongs in a function that takes a plain state, which I call StateHas. The judgement can then be tested without starting the program. That matters here, because making the real program report an unknown item would rest on how it handles the registered message, and I would rather not assume that. Feeding it the no-item value, 0, MF_GRAYED, MF_DISABLED and MF_CHECKED covers the logic, and comparing two of the messages keeps the failure text useful.

The second gap is coverage of the transitions. The first test checks the commands in kDocumentCommands after opening, the missing-file test checks them after a failed open, and the close test checks them after "&Close". The tests that go through the pending-changes question look at the title and the workspace file, but not at the menu. A Cancel that wrongly greyed the menu, or a Yes that left it enabled, would pass today.

Because the same group of checks is needed in so many places, I gather it into two expectations. One covers a window whose title names a file: every command in kDocumentCommands is enabled and so is "Duplicate". The other covers the bare title: the same items are greyed and edit mode is unticked. Each takes a short description of the occasion and puts it into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not at the step that broke.

"Duplicate" has to be asked with submenu index 0, because its state is brought up to date when that popup opens. The document commands are asked without that update, as they are now. I keep this distinction inside the helpers. The "Save workspace" check in the first test stays exactly as it is, and I do not add a claim that an edit enables the item, because no present check establishes it.

The Edit menu test needs the same care. Its first comment says that cut, remove and paste stay greyed, but only 40066 and 40092 are checked there, so I add 40063. After the clipboard is emptied, remove should remain enabled just like cut, as neither depends on clipboard text. At the end, the comment says that the paste items are left as they were. They were greyed a moment earlier, so checking that 40092 and 40096 are still greyed turns that comment into a check. I leave 40096 out of the no-selection step, because nothing there says how it behaves.

The two-instance test gains something too. Once the duplicate shows the file, both windows should have the full document menu. Closing the document in the second window should then grey only that window's commands and leave the first window alone. No edit is made in either instance, so "&Close" has no pending changes to ask about, and sending the command synchronously is safe. The helper that ends the second process runs afterwards as before.

One more path deserves its own test: a file opened through the dialog after the previous document has been closed. Replacing a document never passes through the bare state, so it cannot show that the commands come back after being greyed. The new test opens from the command line, switches edit mode on, closes, opens a second file of 100 bytes through the dialog and closes again. The dialog may vanish before the file is loaded, so the test has to wait for the title before it looks at the menu. For 100 bytes the status pane reads "Total: 0x63", the same value that the replacement test expects. I make no claim about edit mode in the newly opened file, as that is a separate question.

No existing check gets weaker through this. Every place that now expects a negated Greyed or Checked expects Enabled or Unchecked instead, which accepts strictly fewer answers. The items concerned are known to exist, because other checks already expect the same command numbers to be greyed or ticked at some point. The stricter form should therefore hold for the program as it stands, while a removed or renumbered command makes it fail with a readable reason.

@@ -32,23 +32,66 @@
 using e2e::StatusPane;
 using e2e::ViewControl;
 
+// The state of an item that is not in the menu, as GetMenuState gives it.
+const UINT kNoItem = static_cast<UINT>(-1);
+// Either flag keeps an item from being chosen.
+const UINT kGreyedFlags = MF_GRAYED | MF_DISABLED;
+
 // State of a main-menu item by command, asked of the program (menus of
 // another process cannot be read directly); with a submenu index the popup
-// update runs on that submenu first, as when it opens.
-UINT MenuState(HWND main, UINT command, int update_submenu = -1) {
+// update runs on that submenu first, as when it opens (-1: no update).
+// kNoItem when there is no such item or the program does not answer.
+UINT MenuState(HWND main, UINT command, int update_submenu) {
     static const UINT message = RegisterWindowMessageW(L"PelmoraMenuItemState");
-    return static_cast<UINT>(
+    const UINT state = static_cast<UINT>(
         e2e::Send(main, message, command, static_cast<LPARAM>(update_submenu + 1)));
-}
-
-bool Greyed(HWND main, UINT command, int update_submenu = -1) {
-    const UINT state = MenuState(main, command, update_submenu);
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
-}
-
-bool Checked(HWND main, UINT command) {
-    const UINT state = MenuState(main, command);
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    // 0 is an enabled, unchecked item, but also what Send gives on a timeout.
+    if (state == 0 && e2e::Sync(main) != 1) {
+        return kNoItem;
+    }
+    return state;
+}
+
+// A menu state in words, for the failure messages.
+std::string StateText(UINT state) {
+    if (state == kNoItem) {
+        return "no such item, or no answer";
+    }
+    std::string text = (state & kGreyedFlags) != 0 ? "greyed" : "enabled";
+    text += (state & MF_CHECKED) != 0 ? ", checked" : ", unchecked";
+    return text;
+}
+
+// Whether a known item has one of the flags (wanted) or none of them (not
+// wanted); kNoItem fails both ways, so a lost item never passes a check.
+testing::AssertionResult StateHas(UINT state, UINT flags, bool wanted) {
+    const bool matches = state != kNoItem && ((state & flags) != 0) == wanted;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << StateText(state);
+}
+
+testing::AssertionResult ItemHas(HWND main, UINT command, int update_submenu, UINT flags,
+                                 bool wanted) {
+    return StateHas(MenuState(main, command, update_submenu), flags, wanted)
+           << " (command " << command << ")";
+}
+
+// Ask for the state that is meant: the negation of one of these also holds
+// for an item that does not exist.
+testing::AssertionResult Greyed(HWND main, UINT command, int update_submenu = -1) {
+    return ItemHas(main, command, update_submenu, kGreyedFlags, true);
+}
+
+testing::AssertionResult Enabled(HWND main, UINT command, int update_submenu = -1) {
+    return ItemHas(main, command, update_submenu, kGreyedFlags, false);
+}
+
+testing::AssertionResult Checked(HWND main, UINT command) {
+    return ItemHas(main, command, -1, MF_CHECKED, true);
+}
+
+testing::AssertionResult Unchecked(HWND main, UINT command) {
+    return ItemHas(main, command, -1, MF_CHECKED, false);
 }
 
 // Waits for a visible popup menu window (class "#32768") of any process.
@@ -75,6 +118,48 @@
 
 const UINT kDocumentCommands[] = {40018, 40020, 40019, 40029, 40071};
 
+// The menu while the title names a file: the document commands and
+// "Duplicate" enabled. The occasion is shown with a failure.
+void ExpectDocumentMenu(HWND main, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    for (UINT id : kDocumentCommands) {
+        EXPECT_TRUE(Enabled(main, id));
+    }
+    EXPECT_TRUE(Enabled(main, 40047, 0)) << "Duplicate is enabled while the title names a file";
+}
+
+// The menu with the bare title: the same items greyed, edit mode off.
+void ExpectBareMenu(HWND main, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    for (UINT id : kDocumentCommands) {
+        EXPECT_TRUE(Greyed(main, id));
+    }
+    EXPECT_TRUE(Greyed(main, 40047, 0)) << "Duplicate greyed with the bare title";
+    EXPECT_TRUE(Unchecked(main, 40020)) << "edit mode without a document";
+}
+
+TEST(FrameMenuState, UnknownItemPassesNoCheck) {
+    for (bool wanted : {true, false}) {
+        EXPECT_FALSE(StateHas(kNoItem, kGreyedFlags, wanted));
+        EXPECT_FALSE(StateHas(kNoItem, MF_CHECKED, wanted));
+    }
+    EXPECT_STREQ(StateHas(kNoItem, kGreyedFlags, false).message(), "no such item, or no answer");
+}
+
+TEST(FrameMenuState, KnownItemPassesExactlyOneOfEachPair) {
+    EXPECT_TRUE(StateHas(0, kGreyedFlags, false));
+    EXPECT_FALSE(StateHas(0, kGreyedFlags, true));
+    EXPECT_TRUE(StateHas(0, MF_CHECKED, false));
+    EXPECT_FALSE(StateHas(0, MF_CHECKED, true));
+    for (UINT flag : {static_cast<UINT>(MF_GRAYED), static_cast<UINT>(MF_DISABLED)}) {
+        EXPECT_TRUE(StateHas(flag, kGreyedFlags, true)) << flag;
+        EXPECT_FALSE(StateHas(flag, kGreyedFlags, false)) << flag;
+    }
+    EXPECT_TRUE(StateHas(MF_CHECKED, MF_CHECKED, true));
+    EXPECT_FALSE(StateHas(MF_CHECKED, MF_CHECKED, false));
+    EXPECT_STREQ(StateHas(MF_GRAYED, kGreyedFlags, false).message(), "greyed, unchecked");
+}
+
 TEST(FrameOpen, CommandLineFileShowsTitleTotalAndDocumentCommands) {
     Sandbox box(L"open");
     const std::wstring path = box.File(L"data 1024.bin", Counting(1024));
@@ -85,13 +170,11 @@
     HWND status = StatusBar(main);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(StatusPane(app, status, 0), L"Total: 0x3FF");
-    for (UINT id : kDocumentCommands) {
-        EXPECT_FALSE(Greyed(main, id)) << id;
-    }
+    ExpectDocumentMenu(main, "opened from the command line");
+    EXPECT_TRUE(Unchecked(main, 40020));
     // Nothing edited yet: the popup update greys "Save workspace" when the menu
-    // opens; "Duplicate" is enabled while the title names the file.
+    // opens.
     EXPECT_TRUE(Greyed(main, 40077, 0));
-    EXPECT_FALSE(Greyed(main, 40047, 0));
     // No selection, edit mode off: Cut and Remove greyed.
     EXPECT_TRUE(Greyed(main, 40066, 1));
     EXPECT_TRUE(Greyed(main, 40063, 1));
@@ -124,10 +207,7 @@
     HWND main = app.WaitForMainWindow(20000, L"Pelmora");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(e2e::WindowText(main), L"Pelmora");
-    for (UINT id : kDocumentCommands) {
-        EXPECT_TRUE(Greyed(main, id)) << id;
-    }
-    EXPECT_TRUE(Greyed(main, 40047, 0)) << "Duplicate greyed with the bare title";
+    ExpectBareMenu(main, "after a file that could not be opened");
     // A right click on the empty view shows no menu.
     RECT rows = {};
     GetWindowRect(ViewControl(main), &rows);
@@ -152,14 +232,12 @@
     EXPECT_TRUE(Checked(main, 40020));
     Command(main, 40029);
     EXPECT_EQ(e2e::WindowText(main), L"Pelmora");
-    for (UINT id : kDocumentCommands) {
-        EXPECT_TRUE(Greyed(main, id)) << id;
-    }
+    ExpectBareMenu(main, "after closing in edit mode");
     EXPECT_EQ(e2e::Send(toolbar, TB_ISBUTTONCHECKED, 40020, 0), 0);
-    EXPECT_FALSE(Checked(main, 40020));
     // Without a document the toolbar's edit mode button does nothing.
     Command(main, 40020);
     EXPECT_EQ(e2e::Send(toolbar, TB_ISBUTTONCHECKED, 40020, 0), 0);
+    ExpectBareMenu(main, "after the edit mode command without a document");
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -216,6 +294,14 @@
     Command(main, 40047);
     HWND second = WaitForOtherMainWindow(app.Id(), title.c_str());
     ASSERT_NE(second, nullptr) << "no second instance showing the file";
+    ExpectDocumentMenu(second, "the duplicate");
+    ExpectDocumentMenu(main, "the duplicated instance");
+    // Closing the file in one instance leaves the other's document alone.
+    EXPECT_TRUE(Command(second, 40029));
+    EXPECT_EQ(e2e::WindowText(second), L"Pelmora");
+    ExpectBareMenu(second, "the duplicate after closing its file");
+    EXPECT_EQ(e2e::WindowText(main), title);
+    ExpectDocumentMenu(main, "the first instance after the duplicate closed its file");
     CloseOther(second);
     EXPECT_EQ(app.Close(), 0);
 }
@@ -276,6 +362,8 @@
     Answer(question, IDCANCEL);
     ASSERT_EQ(e2e::Sync(main), 1);
     EXPECT_EQ(e2e::WindowText(main), title);
+    ExpectDocumentMenu(main, "closing cancelled");
+    EXPECT_TRUE(Checked(main, 40020)) << "Cancel leaves edit mode on";
 
     // No: dropped without a workspace file.
     e2e::PostCommand(main, 40029);
@@ -283,6 +371,7 @@
     ASSERT_NE(question, nullptr);
     Answer(question, IDNO);
     ASSERT_EQ(e2e::Sync(main), 1);
+    ExpectBareMenu(main, "closed without keeping the edits");
     EXPECT_EQ(e2e::WindowText(main), L"Pelmora");
     EXPECT_FALSE(Exists(path + L".interm"));
 
@@ -300,6 +389,7 @@
     ASSERT_EQ(e2e::Sync(main), 1);
     EXPECT_EQ(e2e::WindowText(main), L"Pelmora");
     EXPECT_TRUE(Exists(path + L".interm"));
+    ExpectBareMenu(main, "closed with the edits kept");
     EXPECT_EQ(again.Close(), 0);
 }
 
@@ -438,6 +528,7 @@
     // Edit mode on but no selection: cut, remove and paste stay greyed.
     Command(main, 40020);
     EXPECT_TRUE(Greyed(main, 40066, 1));
+    EXPECT_TRUE(Greyed(main, 40063, 1));
     EXPECT_TRUE(Greyed(main, 40092, 1));
     Command(main, 40020);
 
@@ -446,21 +537,23 @@
     ASSERT_TRUE(FirstCellPoint(control, &cell));
     e2e::PostClick(control, cell.x, cell.y, true); // select, then edit mode on
     ASSERT_TRUE(e2e::WaitUntil([&] { return Checked(main, 40020); }));
-    EXPECT_FALSE(Greyed(main, 40066, 1));
-    EXPECT_FALSE(Greyed(main, 40063, 1));
-    EXPECT_FALSE(Greyed(main, 40092, 1));
-    EXPECT_FALSE(Greyed(main, 40096, 1));
+    for (UINT id : {40066u, 40063u, 40092u, 40096u}) {
+        EXPECT_TRUE(Enabled(main, id, 1)) << "selection, edit mode and clipboard text";
+    }
 
     SetClipboardText(nullptr); // no text format at all
     EXPECT_TRUE(Greyed(main, 40092, 1));
     EXPECT_TRUE(Greyed(main, 40096, 1));
-    EXPECT_FALSE(Greyed(main, 40066, 1)) << "cut does not need the clipboard";
-
-    // Edit mode off: cut and remove grey, the paste items are left as they were.
+    EXPECT_TRUE(Enabled(main, 40066, 1)) << "cut does not need the clipboard";
+    EXPECT_TRUE(Enabled(main, 40063, 1)) << "remove does not need the clipboard";
+
+    // Edit mode off: cut and remove grey, the paste items are left as they
+    // were, greyed here.
     Command(main, 40020);
-    EXPECT_FALSE(Checked(main, 40020));
-    EXPECT_TRUE(Greyed(main, 40066, 1));
-    EXPECT_TRUE(Greyed(main, 40063, 1));
+    EXPECT_TRUE(Unchecked(main, 40020));
+    for (UINT id : {40066u, 40063u, 40092u, 40096u}) {
+        EXPECT_TRUE(Greyed(main, id, 1)) << "edit mode off, no clipboard text";
+    }
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -500,6 +593,7 @@
     Answer(question, IDCANCEL);
     ASSERT_EQ(e2e::Sync(main), 1);
     EXPECT_EQ(e2e::WindowText(main), L"Pelmora - " + first);
+    ExpectDocumentMenu(main, "replacing cancelled");
     EXPECT_FALSE(Exists(first + L".interm"));
 
     // Yes keeps the edits in the first file's workspace and opens the second.
@@ -512,9 +606,38 @@
     EXPECT_EQ(e2e::WindowText(main), L"Pelmora - " + second);
     EXPECT_EQ(StatusPane(app, StatusBar(main), 0), L"Total: 0x63");
     EXPECT_TRUE(Exists(first + L".interm"));
+    ExpectDocumentMenu(main, "the second file in place of the first");
     // Nothing pending in the new document: the window closes without a question.
     EXPECT_EQ(app.Close(), 0);
     EXPECT_FALSE(Exists(second + L".interm"));
 }
 
+TEST(FrameMenus, DocumentCommandsComeBackWithAFileFromTheOpenDialog) {
+    Sandbox box(L"reopen");
+    const std::wstring first = box.File(L"one.bin", Counting(256));
+    const std::wstring second = box.File(L"two.bin", Counting(100));
+    e2e::PelmoraProcess app;
+    HWND main = StartOn(app, box.Exe(), first, (L"Pelmora - " + first).c_str());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Command(main, 40020));
+    EXPECT_TRUE(Checked(main, 40020));
+    // Nothing edited: closing asks no question.
+    ASSERT_TRUE(Command(main, 40029));
+    ASSERT_EQ(e2e::WindowText(main), L"Pelmora");
+    ExpectBareMenu(main, "the first file closed");
+
+    // The dialog goes before the file is loaded: wait for the title.
+    e2e::PostCommand(main, 40007);
+    ASSERT_TRUE(ChooseInOpenDialog(app, second));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(main) == L"Pelmora - " + second; }))
+        << "the chosen file did not open";
+    EXPECT_EQ(StatusPane(app, StatusBar(main), 0), L"Total: 0x63");
+    ExpectDocumentMenu(main, "the second file opened from the dialog");
+
+    ASSERT_TRUE(Command(main, 40029));
+    EXPECT_EQ(e2e::WindowText(main), L"Pelmora");
+    ExpectBareMenu(main, "the second file closed");
+    EXPECT_EQ(app.Close(), 0);
+}
+
 } // namespace
